Several pacing tests for Playback assert while their reader thread is still running. If such an assertion fails, the test returns with a joinable thread and the process terminates, so the failure is lost along with the tests after it. Those tests should fail cleanly instead, releasing and joining the reader. They should also check what the paced fetches return, which two of them ignore or only use indirectly. Pacing should be checked for strings, `short`, `long` and `unsigned long` values too, and for two records logged at the same tick. Every timing check made today must stay.

The pacing tests need a second thread, because a Playback fetch blocks until the simulation clock reaches the logged time, while the test thread is the one that moves the clock. Each of the four tests I am changing builds that thread by hand: a plain `std::thread` named `reader`, one or more atomics for progress and, in two of them, ticks, and a `join` near the end. The worked example adds two polling loops of up to 5000 rounds.

The real defect is what happens between the thread's construction and its `join`. In the worked example there are four `ASSERT_TRUE(time.advanceTo(...))` lines in that stretch. A failed `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the process dies. The test with the records logged at 900 and 5000 has the same problem at 4999 and at 5000, and the test that destroys the handler has it at `ASSERT_TRUE(waitFor(started))`.

This is not a far-fetched path. `advanceTo` returns false when the clock is paused before it reaches the wanted tick, and one of these tests pauses the clock and plays it again. A fault in resuming the clock is exactly what the assertion at 5000 is there to report. Today it would be reported as an abort of the whole test program, with the remaining tests not run in that process.

Some of the code already guards against a related hang. The worked example calls `time.scheduler().stop()` when `stage < 2`, and the test with the record at 5000 does so when `late_done` never comes. Both guards sit after the last assertion, so an early return skips them. The cleanup belongs in a destructor, where every way out of the test passes through it.

So I put the thread into a small class, `PacedReader`. It takes the driven clock and a list of steps, each a callable returning an `int`. It runs the steps in order on its own thread and notes for each one the result and the value of `time_.now()` right after it returned. Its destructor stops simulated time if a step is still outstanding, then joins. Stopping is known to release a waiting fetch, because one of these four tests checks precisely that.

The destructor does not stop the clock when all steps are done. In a passing run, the tests that never stopped simulated time therefore still do not stop it, and I do not have to ask whether a stop leaves traces for a later test. The test that does stop it keeps its explicit call.

I considered two smaller remedies. Turning the assertions into expectations would avoid the early return, but the tests would then go on after the clock failed to move and produce a string of misleading follow-up failures. A bare guard object that only joins the thread would fix the crash, but it would leave the atomics in every test and the copied polling loops in the worked example. Since the progress counter is also what the destructor needs in order to decide whether to stop, keeping it together with the thread is the simpler design.

Sharing data between the threads needs some care. `results_` and `ticks_` get their full size before the thread starts, each element is written once, and only then is the atomic `done_` incremented. A test that has seen `waitForSteps(n)` succeed can read the first `n` entries and the buffers or values those steps filled without a race. That is why the waits in the rewritten tests are assertions: leaving early is now safe, and reading on after a missed step would not be. `thread_` is the last member, so everything `run` touches is constructed before it.

Declaration order in the tests matters for the same reason. The steps capture the handler, buffers and values by reference, so the reader must be declared after them and hence be destroyed first. The class comment says so. The test that destroys the handler keeps its raw pointer, so the reader thread never touches the `unique_ptr` that the test thread resets. Its first step does nothing but return 0, which replaces the `started` flag.

The worked example shows how the checks carry over. The first record is logged at 812 and the second at 819. Today `stage` must be 0 after the clock has reached 811, 1 at 812, still 1 at 818, and 2 at 819. With the reader, `settledSteps()` must be 0 at 811, the first step must finish at 812, the count must still be 1 at 818, and the second step must finish at 819. The ticks 812 and 819 and the texts "QT\n" and "Q" are compared as before. If `advanceTo(818)` returned false, the present lines would terminate the process, whereas the new ones report that failure, stop the clock, join the thread and let the next test start.

The return values are a gap of their own. The worked example uses the results only to cut the buffer content, and the test with the 900 and 5000 records discards both. A fetch that filled in the value but returned the wrong number would pass there. The new lines expect 3 and 1 for the two blocks of the example, and 1 and 50 for the bool and the int. For the stopped clock, the results 1, 0, 1 and -1 stay as they are, and each of them must now also have come at tick 0.

These tests pace byte blocks, bools and an `int`, but no string and none of the other number overloads. The header of `MonitorDataHandler` promises a logged time for every fetch, so I add one test that logs a string at 100, a `short` at 200, a `long` at 300 and an `unsigned long` at 400. For each, the clock goes first to one tick short, where the step count must not have moved, and then to the tick itself. A bool that is also logged at 400 must follow at 400 without any further tick, which pins down that a record due at the current tick does not wait for the next one.

The negative checks still rest on a short real delay, as they do now: 50 ms in which a reader that is wrongly free would normally get ahead. Such a check can miss a fault on a very slow machine, but it cannot fail a correct program, because a correct fetch has nothing to return before its tick. The new test spends four of these delays, about 200 ms in all, which is acceptable here. The 200 ms wait before the handler is destroyed keeps its length, since it gives the reader time to be really parked on its tick.

The work stays within the tests, and the only new include is `<functional>` for the step type. The `steps` parameter is a const reference that the class copies, which is cheap for a few small lambdas and needs nothing further. What has to be checked on building is mainly that the braced lists of lambdas convert to the vector of steps, including the test that builds four equal steps with the vector's count constructor.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +61,71 @@
     }
     return flag;
   }
+
+  // Runs a replay on a thread of its own, one step after the other, and notes what each step
+  // returned and the tick it returned at. However the test is left, the destructor releases a
+  // step that still waits by stopping simulated time, and joins the thread: a failed ASSERT
+  // is reported instead of ending the process. Declare it after everything its steps use.
+  class PacedReader
+  {
+  public:
+    typedef std::function<int()> Step;
+
+    PacedReader(tolm_test::DrivenClock& time, const std::vector<Step>& steps)
+      : time_(time), steps_(steps), results_(steps.size()), ticks_(steps.size()), done_(0),
+        thread_([this] { run(); })
+    {
+    }
+    ~PacedReader()
+    {
+      if (stepsDone() < static_cast<int>(steps_.size())) {
+        time_.scheduler().stop();
+      }
+      thread_.join();
+    }
+    PacedReader(const PacedReader&) = delete;
+    PacedReader& operator=(const PacedReader&) = delete;
+
+    int stepsDone() const { return done_; }
+
+    // The steps done after real time enough for a thread that is free to go on.
+    int settledSteps() const
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return done_;
+    }
+
+    // False when fewer steps than wanted are done in time.
+    bool waitForSteps(int wanted, int msec = 5000) const
+    {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
+      while (done_ < wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return done_ >= wanted;
+    }
+
+    // Only for a step that is known to be done.
+    int result(int step) const { return results_[step]; }
+    int doneAt(int step) const { return ticks_[step]; }
+
+  private:
+    void run()
+    {
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        results_[i] = steps_[i]();
+        ticks_[i] = time_.now();
+        ++done_;
+      }
+    }
+
+    tolm_test::DrivenClock& time_;
+    const std::vector<Step> steps_;
+    std::vector<int> results_;
+    std::vector<int> ticks_;
+    std::atomic<int> done_;
+    std::thread thread_;  // last: it uses all the others
+  };
 
   size_t count(const std::string& text, const std::string& what)
   {
@@ -543,46 +609,27 @@
   tolm_test::DrivenClock time;
   MonitorDataHandler log("mConnection_0.log", Playback);
 
-  std::atomic<int> stage{0};
-  std::atomic<int> first_at{-1};
-  std::atomic<int> second_at{-1};
-  std::string sent;
-  std::string received;
-  std::thread reader([&] {
-    GuardedBuffer buffer(16);
-    const int n = log.fetch(buffer.data(), buffer.size, "S");
-    first_at = time.now();
-    sent = buffer.content(n > 0 ? n : 0);
-    stage = 1;
-    const int m = log.fetch(buffer.data(), buffer.size, "R");
-    second_at = time.now();
-    received = buffer.content(m > 0 ? m : 0);
-    stage = 2;
+  GuardedBuffer sent(16);
+  GuardedBuffer received(16);
+  PacedReader reader(time, {
+    [&] { return log.fetch(sent.data(), sent.size, "S"); },
+    [&] { return log.fetch(received.data(), received.size, "R"); },
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reader.settledSteps(), 0);
   ASSERT_TRUE(time.advanceTo(811));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(stage, 0);
+  EXPECT_EQ(reader.settledSteps(), 0);
   ASSERT_TRUE(time.advanceTo(812));
-  for (int i = 0; i < 5000 && stage < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(stage, 1);
+  ASSERT_TRUE(reader.waitForSteps(1));
   ASSERT_TRUE(time.advanceTo(818));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(stage, 1);
+  EXPECT_EQ(reader.settledSteps(), 1);
   ASSERT_TRUE(time.advanceTo(819));
-  for (int i = 0; i < 5000 && stage < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (stage < 2) {
-    time.scheduler().stop();  // never leave the reader waiting
-  }
-  reader.join();
-  EXPECT_EQ(first_at, 812);
-  EXPECT_EQ(sent, "QT\n");
-  EXPECT_EQ(second_at, 819);
-  EXPECT_EQ(received, "Q");
+  ASSERT_TRUE(reader.waitForSteps(2));
+  EXPECT_EQ(reader.doneAt(0), 812);
+  EXPECT_EQ(reader.result(0), 3);
+  EXPECT_EQ(sent.content(3), "QT\n");
+  EXPECT_EQ(reader.doneAt(1), 819);
+  EXPECT_EQ(reader.result(1), 1);
+  EXPECT_EQ(received.content(1), "Q");
 }
 
 TEST(MonitorDataHandlerPacing, LaterRecordWaitsForItsTickAndForPlay)
@@ -593,44 +640,70 @@
   ASSERT_TRUE(time.advanceTo(1200));
   MonitorDataHandler log("paced.log", Playback);
 
-  std::atomic<bool> early_done{false};
-  std::atomic<bool> late_done{false};
-  std::atomic<int> early_at{-1};
-  std::atomic<int> late_at{-1};
-  std::atomic<int> late_value{-1};
-  std::thread reader([&] {
-    bool flag = false;
-    log.fetch(flag);
-    early_at = time.now();
-    early_done = true;
-    int value = 0;
-    log.fetch(value);
-    late_value = value;
-    late_at = time.now();
-    late_done = true;
+  bool flag = false;
+  int value = 0;
+  PacedReader reader(time, {
+    [&] { return log.fetch(flag); },
+    [&] { return log.fetch(value); },
   });
-  EXPECT_TRUE(waitFor(early_done));  // logged at 900, due already
-  EXPECT_EQ(early_at, 1200);
+  ASSERT_TRUE(reader.waitForSteps(1));  // logged at 900, due already
+  EXPECT_EQ(reader.result(0), 1);
+  EXPECT_EQ(reader.doneAt(0), 1200);
 
   ASSERT_TRUE(time.advanceTo(4999));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(late_done);
+  EXPECT_EQ(reader.settledSteps(), 1);
 
   // Paused: real time passes, simulated time does not, and the record stays back.
   time.pause();
   EXPECT_EQ(time.passWhilePaused(3000), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(late_done);
+  EXPECT_EQ(reader.settledSteps(), 1);
   EXPECT_EQ(time.now(), 4999);
 
   time.play();
   ASSERT_TRUE(time.advanceTo(5000));
-  if (!waitFor(late_done)) {
-    time.scheduler().stop();
-  }
-  reader.join();
-  EXPECT_EQ(late_at, 5000);
-  EXPECT_EQ(late_value, 50);
+  ASSERT_TRUE(reader.waitForSteps(2));
+  EXPECT_EQ(reader.doneAt(1), 5000);
+  EXPECT_EQ(reader.result(1), 50);
+  EXPECT_EQ(value, 50);
+}
+
+// Strings and the wider and narrower numbers are held back as blocks, bools and ints are, and
+// a record logged at the tick just reached follows without a further one.
+TEST(MonitorDataHandlerPacing, StringsAndOtherNumbersWaitForTheirTicks)
+{
+  tolm_test::TempDir dir;
+  writeFile("kinds.log", "100,14\nnot connected.\n200,1\n7\n300,10\n1234567890\n"
+                         "400,10\n4000000000\n400,1\n1\n");
+  tolm_test::DrivenClock time;
+  MonitorDataHandler log("kinds.log", Playback);
+
+  std::string text;
+  short small = 0;
+  long big = 0;
+  unsigned long unsigned_value = 0;
+  bool flag = false;
+  PacedReader reader(time, {
+    [&] { return log.fetch(text); },
+    [&] { return log.fetch(small); },
+    [&] { return log.fetch(big); },
+    [&] { return log.fetch(unsigned_value); },
+    [&] { return log.fetch(flag); },
+  });
+  for (int step = 0; step < 4; ++step) {
+    const int tick = 100 * (step + 1);
+    ASSERT_TRUE(time.advanceTo(tick - 1));
+    EXPECT_EQ(reader.settledSteps(), step);
+    ASSERT_TRUE(time.advanceTo(tick));
+    ASSERT_TRUE(reader.waitForSteps(step + 1));
+    EXPECT_EQ(reader.doneAt(step), tick);
+  }
+  ASSERT_TRUE(reader.waitForSteps(5));
+  EXPECT_EQ(reader.doneAt(4), 400);
+  EXPECT_EQ(text, "not connected.");
+  EXPECT_EQ(small, 7);
+  EXPECT_EQ(big, 1234567890L);
+  EXPECT_EQ(unsigned_value, 4000000000UL);
+  EXPECT_TRUE(flag);
 }
 
 TEST(MonitorDataHandlerPacing, StoppedTimeReleasesEveryRemainingRecord)
@@ -640,21 +713,18 @@
   tolm_test::DrivenClock time;
   MonitorDataHandler log("stop.log", Playback);
 
-  std::atomic<bool> done{false};
-  std::vector<int> results;
-  std::thread reader([&] {
-    for (int i = 0; i < 4; ++i) {
-      bool flag = false;
-      results.push_back(log.fetch(flag));
-    }
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done);
+  PacedReader reader(time, std::vector<PacedReader::Step>(4, [&] {
+    bool flag = false;
+    return log.fetch(flag);
+  }));
+  EXPECT_EQ(reader.settledSteps(), 0);
   time.scheduler().stop();
-  EXPECT_TRUE(waitFor(done));
-  reader.join();
-  EXPECT_EQ(results, (std::vector<int>{1, 0, 1, -1}));
+  ASSERT_TRUE(reader.waitForSteps(4));
+  const int expected[] = {1, 0, 1, -1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reader.result(i), expected[i]) << "fetch " << i;
+    EXPECT_EQ(reader.doneAt(i), 0) << "fetch " << i;
+  }
   EXPECT_EQ(time.now(), 0);
 }
 
@@ -665,23 +735,18 @@
   tolm_test::DrivenClock time;
   auto log = std::make_unique<MonitorDataHandler>("gone.log", Playback);
 
-  std::atomic<bool> started{false};
-  std::atomic<bool> done{false};
-  std::atomic<int> result{0};
   MonitorDataHandler* raw = log.get();
-  std::thread reader([&] {
-    bool flag = false;
-    started = true;
-    result = raw->fetch(flag);
-    done = true;
+  bool flag = false;
+  PacedReader reader(time, {
+    [] { return 0; },  // done as soon as the thread runs
+    [&] { return raw->fetch(flag); },
   });
-  ASSERT_TRUE(waitFor(started));
+  ASSERT_TRUE(reader.waitForSteps(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // parked on its tick by now
-  EXPECT_FALSE(done);
+  EXPECT_EQ(reader.stepsDone(), 1);
   log.reset();
-  EXPECT_TRUE(waitFor(done));
-  reader.join();
-  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(reader.waitForSteps(2));
+  EXPECT_EQ(reader.result(1), -1);
 
   // The scheduler may still reach the tick it was registered for; that must be harmless.
   EXPECT_TRUE(time.advanceTo(5001));
